The test that passes structs with a `size` too small to hold itself is meant to show that each call is refused and leaves the caller's memory alone. Today the memory is compared once, after ten calls have shared it, and before the PNG encoding call, which is therefore never held to the rule. If one of the ten did write, the failure would not name it, and later calls would no longer meet the bad size. We want every call in that test judged separately, the PNG one included, with failures naming the call.

The interface promises two things for a struct whose `size` cannot hold itself: the call returns `TESSARINE_ERROR_ARGUMENT`, and nothing is written. The test checks the first promise call by call, because each `Case` holds a status and the loop prints `c.what`. The second promise gets a single comparison of `memory` against `before`, placed after the loop. By then all ten calls in `cases` have run, since they are evaluated while the array is initialised.

That placement has two consequences. The first is a plain hole: `tessarine_encode_pixels_png` receives the same `any` pointer, but it runs after the comparison. Its status is checked and its effect on the region is not. The parameter is a pointer to const, so a write is unlikely, but the render options and open options are passed as const too, and they are covered by the comparison. Leaving PNG options out looks like an accident of ordering rather than a decision.

The second consequence is that the ten calls are not independent. They all read their `size` from the same bytes. Take `size` 0 and imagine that `tessarine_get_info` regresses: it returns the right status but first stores 48 in the size field. Under the present lines the info case passes its status check. `tessarine_get_layer` then sees 48 instead of 0 and may well succeed, so the message blames "layer", and probably several calls after it. The final comparison fails too, but it prints two byte vectors and no name. With the region judged and restored after each call, only "info" is reported as having written, and the layer call meets 0 again.

For the PNG call, suppose the encoder overwrote the first byte of the region and still returned `TESSARINE_ERROR_ARGUMENT`. The present lines pass, because `memory` was compared with `before` earlier. With a check directly after the call, the first byte differs from `before` and the test fails with the words "png options".

I do this with a small lambda, `keptMemory`, declared beside `any`. It compares the region with `before`, copies `before` back over it, and returns whether the two were equal. `Case` gets a `kept` member, and every entry calls the lambda right after its status. This relies on evaluation order, which the language guarantees: the initialisers in a braced list are evaluated left to right, so each `keptMemory()` runs after the call in its own entry and before the call in the next one. The same expressions written as ordinary function arguments would carry no such guarantee, so the braces matter here.

The alternative is to store each call as a callable and run them all from the loop. That would also separate them, but it would wrap ten calls in lambdas and need a common callable type, for no stronger check. Giving each call its own region would isolate them as well, at the cost of preparing the bytes again each time. Restoring one region from `before` is shorter and keeps the table readable.

The single vector comparison can go, because ten separate comparisons over the same bytes cover everything it covered. The loop now makes two expectations for each case, both with the case's name, and `EXPECT_EQ(doc, nullptr)` stays as it is. After the PNG call I also expect `png` to be null and `pngSize` to be 0. Both start that way, and a refused call has no picture to hand back, so these hold whether the encoder leaves its outputs alone or clears them.

None of this asks anything new of the library: a call that refuses the size and writes nothing passes exactly as before. The existing comparison already implies that the ten calls leave the region unchanged, so their separate checks should hold at once. The PNG check is the only one on ground not yet covered, and it follows from the documented rule and the const parameter. A quick way to confirm that the checks bite is to alter a byte of `memory` by hand between two entries and see that the right name is reported.

@@ -165,37 +165,51 @@
     std::memcpy(memory, &size, sizeof size);
     const std::vector<unsigned char> before(memory, memory + sizeof memory);
     auto* any = static_cast<void*>(memory);
+    // Whether the call just made left the region as it was. What it wrote is
+    // undone, so that the next call meets the same bad size.
+    const auto keptMemory = [&] {
+      const bool same = std::memcmp(memory, before.data(), sizeof memory) == 0;
+      std::memcpy(memory, before.data(), sizeof memory);
+      return same;
+    };
     tessarine_document* doc = nullptr;
     int32_t rendered = 0;
     struct Case {
       const char* what;
       int status;
+      bool kept;  // evaluated after the call of its own entry, before the next
     } cases[] = {
-        {"info", tessarine_get_info(d.doc, static_cast<tessarine_info*>(any))},
-        {"layer", tessarine_get_layer(d.doc, 0, static_cast<tessarine_layer*>(any))},
-        {"resolution", tessarine_get_resolution(d.doc, static_cast<tessarine_resolution*>(any))},
-        {"provenance", tessarine_composite_provenance(d.doc, static_cast<tessarine_provenance*>(any))},
-        {"matte", tessarine_composite_matte(d.doc, static_cast<tessarine_matte*>(any))},
+        {"info", tessarine_get_info(d.doc, static_cast<tessarine_info*>(any)), keptMemory()},
+        {"layer", tessarine_get_layer(d.doc, 0, static_cast<tessarine_layer*>(any)), keptMemory()},
+        {"resolution", tessarine_get_resolution(d.doc, static_cast<tessarine_resolution*>(any)), keptMemory()},
+        {"provenance", tessarine_composite_provenance(d.doc, static_cast<tessarine_provenance*>(any)), keptMemory()},
+        {"matte", tessarine_composite_matte(d.doc, static_cast<tessarine_matte*>(any)), keptMemory()},
         {"open report", tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc,
-                                              static_cast<tessarine_open_report*>(any))},
+                                              static_cast<tessarine_open_report*>(any)), keptMemory()},
         {"render report", tessarine_render(d.doc, nullptr, TESSARINE_RGBA8, rgba.data(), rgba.size(), 8,
-                                           static_cast<tessarine_render_report*>(any))},
+                                           static_cast<tessarine_render_report*>(any)), keptMemory()},
         {"best composite report", tessarine_best_composite(d.doc, TESSARINE_RGBA8, rgba.data(), rgba.size(), 8,
-                                                           &rendered, static_cast<tessarine_render_report*>(any))},
+                                                           &rendered, static_cast<tessarine_render_report*>(any)),
+         keptMemory()},
         {"render options", tessarine_render(d.doc, static_cast<const tessarine_render_options*>(any),
-                                            TESSARINE_RGBA8, rgba.data(), rgba.size(), 8, nullptr)},
+                                            TESSARINE_RGBA8, rgba.data(), rgba.size(), 8, nullptr), keptMemory()},
         {"open options", tessarine_open_memory(bytes.data(), bytes.size(), static_cast<const tessarine_options*>(any),
-                                               &doc, nullptr)},
+                                               &doc, nullptr), keptMemory()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, TESSARINE_ERROR_ARGUMENT) << c.what;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.status, TESSARINE_ERROR_ARGUMENT) << c.what;
+      EXPECT_TRUE(c.kept) << c.what;
+    }
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(memory, memory + sizeof memory), before);
 
     uint8_t* png = nullptr;
     size_t pngSize = 0;
     EXPECT_EQ(tessarine_encode_pixels_png(rgba.data(), TESSARINE_RGBA8, 2, 2, 8,
                                           static_cast<const tessarine_png_options*>(any), &png, &pngSize),
               TESSARINE_ERROR_ARGUMENT);
+    EXPECT_TRUE(keptMemory()) << "png options";
+    EXPECT_EQ(png, nullptr);
+    EXPECT_EQ(pngSize, 0u);
   }
   // Options too small, a report that is not: the report says which.
   tessarine_options options;
